The rules of a level are hard to adjust safely, because the file repeats the same numbers in several places. The picture positions are written once for the mouse areas and again for the click offsets. The time limit and the points depend on separate literals, and the number of differences is typed into each loop. A change to one copy silently leaves the others behind. Please restructure this so that each of these facts is stated once in the file and the rest follows from it. Scores, hot areas, debug texts, penalties and the moment a level is lost must stay exactly as they are.

The weakness here is duplication, not a wrong result. `VerticalAreas` and `HorizontalAreas` hold the edges of the hot areas, and `PictureOffset` holds the top-left corners of the same pictures as separate literals. The vertical original starts at 185, 100 in both. If someone moves it in the table and forgets the function, the mouse is accepted in the new area, but the click is still measured from the old corner. Every difference in that picture is then off by the distance moved, and the compiler has nothing to say about it.

The time rule has the same problem in another form. `ScoreFind` and `CheckLevelComplete` both subtract `TimeUsed` from 407.0, while `CheckClick` ends the level when `TimeUsed` goes past 406. The two numbers look deliberately one apart: at exactly 406 the level is still running and the difference is 1, so the time part of the points never reaches zero before the level is lost. I infer that intent from the arithmetic, since no comment states it. Raising only the limit would make that time part negative late in a level.

The loops over `Differences` repeat the bound 5 in three functions, and `ClearLevelsPlayed` has its own 50. Both arrays are used from index 1, and they are declared with 6 and 51 entries, so the loop bounds depend on sizes that are fixed elsewhere. If an array grew, the loops would quietly ignore the new entries. If it shrank, they would run past its end.

For the pictures I want one record per layout, holding the common size, the two corners and the position of the debug text. The edges follow from the corner and the size. The vertical areas run from 185 to 441 and from 471 to 727, which is 256 in both cases, and from 100 to 480, which is 380. The horizontal ones give 380 by 256 for both pictures. One size per layout is therefore enough, and `PictureLayout` can describe both arrangements without an exception.

A smaller step would be to keep the edge tables and let `PictureOffset` read `Left` and `Top` from them. That removes the repeated corners, but the size stays implicit in pairs of edges, and moving a picture still means changing four numbers that have to agree. With a corner and a size, a move changes only the corner. I also prefer to put the debug text position in the same record, because `HoverPictures` currently chooses it through a second test of `Vertical` inside the loop.

The hot area needs care, because it is one pixel larger than the drawn picture. At the far edges the present test rejects a position only when it is beyond `Right` or `Bottom`, so those edges belong to the area. In `MouseOverPicture` I compare the position relative to the corner with `<=` against `Width` and `Height`, and the comment there explains why. Writing `<` would look more natural, but it would lose the last column and row that the game accepts today.

Take a vertical level with the mouse at 441, 480. Today neither comparison rejects that position, and the debug text reads 256x380 - ORIGINAL. Under the new test the relative position is 256, 380, which equals the size, so it is accepted and the text is the same. At 442, 480 the present code skips the original because 442 exceeds 441, and the new code skips it because 257 exceeds 256. The modified picture starts at 471, so it does not match either.

`CheckClick` has to keep choosing its picture from `CursorOnOriginal`, and it has to keep writing `PictureOffsetX` and `PictureOffsetY`. It is a public function, so it may be called without `HoverPictures` having just run, and the two offsets are shared globals that other code may read. Passing the picture in as a parameter would change its declaration for no benefit. Instead it takes entry 0 of the layout for the original and entry 1 for the modified picture, an order that the comment on the record states.

For the time rule, `TimeLimit` becomes the one number, and `TimeForPoints` computes the limit plus one minus `TimeUsed`. Two named constants, 406 and 407, would be easier to read, but they would leave the relation between them to the reader. The limit and the one added to it are whole numbers that a double holds exactly, so the limit plus one is exactly 407.0. The subtraction is still done before the level's share is multiplied or added, which means the floored results do not move.

With `Level` at 10, `TimeUsed` at 107 and `Score` at 0, `ScoreFind` gives 300 today: the factor is 1 and the remaining time is 300. The helper also returns 300, so the score is the same. With the same level and time, completing the level gains 800, which is 300 for the time and 500 for the level. Since `Joker.cpp` calls both `ScoreFind` and `CheckLevelComplete`, finds made by the joker follow the same rule without any change there.

The penalty for a wrong click gets a name next to the limit, because the two act together. From 376 a miss brings `TimeUsed` to exactly 406, and the level goes on, because the comparison is strict. From 377 it reaches 407 and `LevelRunning` becomes false. Both outcomes hold before and after. The comment in `CheckClick` mentions 406 by value, so it should refer to the named limit, or it would become wrong the first time someone tunes it.

For the counts I want `DifferenceCount` and `MaxLevels`, each tied to its array by a `static_assert` on the array's size. Looping up to `size()` would also work, but it would mix signed and unsigned indices and hide the fact that entry 0 is skipped. With the assertions, a mismatch stops the build instead of skipping an entry. The arrays themselves keep their declarations, so no other file is affected.

This covers only the rules as this file states them. The level screen probably has its own test of the limit for the overlay and its own drawing positions, and those have to be checked before anyone actually tunes a value. Tests should pin the corners of all four hot areas and the first pixel outside each, the offsets after a click in both layouts, the score values above, and misses from 376 and 377. These results are the same today, so such tests can be written first and must pass unchanged afterwards.

@@ -8,24 +8,44 @@
 
 namespace {
 
-// A picture's hot area on the surface; one pixel larger than the drawn picture.
-struct PictureArea {
-  int32_t Left, Top, Right, Bottom;
+// Differences and LevelPlayed are used from index 1.
+constexpr int DifferenceCount = 5;
+constexpr int MaxLevels = 50;
+static_assert(std::tuple_size<decltype(Differences)>::value == DifferenceCount + 1, "Differences has another size");
+static_assert(std::tuple_size<decltype(LevelPlayed)>::value == MaxLevels + 1, "LevelPlayed has another size");
+
+// A level is lost once TimeUsed is past TimeLimit; a wrong click adds MissPenalty to it.
+constexpr double TimeLimit = 406.0;
+constexpr double MissPenalty = 30.0;
+
+// The top left corner of a drawn picture on the surface.
+struct PicturePlace {
+  int32_t X, Y;
   bool Original;
 };
 
-constexpr PictureArea VerticalAreas[2] = {{185, 100, 441, 480, true}, {471, 100, 727, 480, false}};
-constexpr PictureArea HorizontalAreas[2] = {{350, 29, 730, 285, true}, {350, 315, 730, 571, false}};
+// How the two pictures of a level lie: their common size, their places (the original
+// first) and the place of the debug text.
+struct PictureLayout {
+  int32_t Width, Height;
+  PicturePlace Pictures[2];
+  float TextX, TextY;
+};
 
-void PictureOffset(bool OnOriginal, int32_t& X, int32_t& Y) {
-  if (Vertical) {
-    X = OnOriginal ? 185 : 471;
-    Y = 100;
-  } else {
-    X = 350;
-    Y = OnOriginal ? 29 : 315;
-  }
+constexpr PictureLayout VerticalLayout = {256, 380, {{185, 100, true}, {471, 100, false}}, 393, 55};
+constexpr PictureLayout HorizontalLayout = {380, 256, {{350, 29, true}, {350, 315, false}}, 475, 287};
+
+const PictureLayout& CurrentLayout() { return Vertical ? VerticalLayout : HorizontalLayout; }
+
+// The hot area is one pixel larger than the drawn picture, hence the <= at the far edges.
+bool MouseOverPicture(const PictureLayout& Layout, const PicturePlace& Place) {
+  const int32_t X = MouseState.X - Place.X;
+  const int32_t Y = MouseState.Y - Place.Y;
+  return X >= 0 && X <= Layout.Width && Y >= 0 && Y <= Layout.Height;
 }
+
+// The time that earns points, for a find and for a completed level: still 1 at TimeLimit.
+double TimeForPoints() { return TimeLimit + 1.0 - double(TimeUsed); }
 
 void SpawnMissParticles() {
   // Each Rnd is drawn before its spawn: the order of the draws is part of the effect.
@@ -46,36 +66,32 @@
 }  // namespace
 
 void ScoreFind() {
-  Score = float(Int(double(Level) * 10.0 / 100.0 * (407.0 - double(TimeUsed)) + double(Score)));
+  Score = float(Int(double(Level) * 10.0 / 100.0 * TimeForPoints() + double(Score)));
 }
 
 void HoverPictures() {
-  for (const PictureArea& Area : Vertical ? VerticalAreas : HorizontalAreas) {
-    if (MouseState.X < Area.Left || MouseState.X > Area.Right || MouseState.Y < Area.Top ||
-        MouseState.Y > Area.Bottom)
-      continue;
-    CursorOnOriginal = Area.Original;
+  const PictureLayout& Layout = CurrentLayout();
+  for (const PicturePlace& Place : Layout.Pictures) {
+    if (!MouseOverPicture(Layout, Place)) continue;
+    CursorOnOriginal = Place.Original;
     if (Gfx->IsDebugMode()) {
-      int32_t OffsetX, OffsetY;
-      PictureOffset(Area.Original, OffsetX, OffsetY);
-      const std::string Text = std::to_string(MouseState.X - OffsetX) + "x" + std::to_string(MouseState.Y - OffsetY) +
-                               (Area.Original ? " - ORIGINAL" : " - MODIFIED");
-      if (Vertical)
-        Gfx->DrawText("small", 393, 55, 130, 25, Text, ColourARGB(255, 255, 255, 255), 5);
-      else
-        Gfx->DrawText("small", 475, 287, 130, 25, Text, ColourARGB(255, 255, 255, 255), 5);
+      const std::string Text = std::to_string(MouseState.X - Place.X) + "x" + std::to_string(MouseState.Y - Place.Y) +
+                               (Place.Original ? " - ORIGINAL" : " - MODIFIED");
+      Gfx->DrawText("small", Layout.TextX, Layout.TextY, 130, 25, Text, ColourARGB(255, 255, 255, 255), 5);
     }
     if (MouseState.Button) CheckClick();
   }
 }
 
 void CheckClick() {
-  PictureOffset(CursorOnOriginal, PictureOffsetX, PictureOffsetY);
+  const PicturePlace& Place = CurrentLayout().Pictures[CursorOnOriginal ? 0 : 1];
+  PictureOffsetX = Place.X;
+  PictureOffsetY = Place.Y;
   const double PX = double(MouseState.X) - PictureOffsetX;
   const double PY = double(MouseState.Y) - PictureOffsetY;
 
   bool FoundNew = false;
-  for (int I = 1; I <= 5; ++I) {
+  for (int I = 1; I <= DifferenceCount; ++I) {
     Difference& D = Differences[I];
     if (!(D.Left <= PX && PX <= D.Right && D.Top <= PY && PY <= D.Bottom)) continue;
     if (!D.Found) {
@@ -87,10 +103,10 @@
   }
 
   if (!FoundNew) {
-    TimeUsed = float(double(TimeUsed) + 30.0);
-    // Past 406 the level is lost at once, although its overlay shows from the next frame:
+    TimeUsed = float(double(TimeUsed) + MissPenalty);
+    // Past TimeLimit the level is lost at once, although its overlay shows from the next frame:
     // the joker must not win it in between.
-    if (TimeUsed > 406) LevelRunning = false;
+    if (TimeUsed > TimeLimit) LevelRunning = false;
     if (GameOptions.Sound) Gfx->PlaySound("click", 0, 80, 0, 40);
     if (GameOptions.Particle) SpawnMissParticles();
   }
@@ -98,9 +114,9 @@
 }
 
 void CheckLevelComplete() {
-  for (int I = 1; I <= 5; ++I)
+  for (int I = 1; I <= DifferenceCount; ++I)
     if (!Differences[I].Found) return;
-  const double Gain = Int(407.0 - double(TimeUsed) + double(Level) * 50.0);
+  const double Gain = Int(TimeForPoints() + double(Level) * 50.0);
   LevelRunning = false;
   LevelCompleteShown = true;
   Score = float(double(Score) + Gain);
@@ -109,11 +125,11 @@
 }
 
 void ClearFound() {
-  for (int I = 1; I <= 5; ++I) Differences[I].Found = false;
+  for (int I = 1; I <= DifferenceCount; ++I) Differences[I].Found = false;
 }
 
 void ClearLevelsPlayed() {
-  for (int I = 1; I <= 50; ++I) LevelPlayed[I] = false;
+  for (int I = 1; I <= MaxLevels; ++I) LevelPlayed[I] = false;
 }
 
 void EndGame() {
